The sound tests leave gaps around the shared player. After dispose(), the next play only has to leave a player behind, so a player that stays silent without any report passes. The tests never play a missing sound while a player exists, and they never play again after a start that dispose() interrupted. Only one missing path is tried. Please have these later plays held to the same standard as the first one, which must either be playing or be reported once, and try several kinds of missing path. Existing checks must stay, and machines without audio must still skip what they cannot run.

The strictest statement about a play is in playingStartsOrIsReported. After the call completes, a player must exist. Then either the sink is empty and isPlaying() is true, or the sink holds exactly one event whose message contains "could not be played". That matches what the controller promises: appPlayAssetSound completes once playback has started, or has failed and been reported. The standard is right, but this test applies it only to a single play that starts without a player.

The weaker spot is disposeMakesTheNextPlayUseANewPlayer. It plays, disposes, plays again and then asks only for hasPlayer(). Its name promises that the next play uses a new player, yet the test never asks whether that player plays anything. There is no recording sink in the test either, so an error during the second play goes unseen.

A concrete case shows the difference. Suppose the second play completes with hasPlayer() true, isPlaying() false and no event reported. Under the present lines the final check sees true and the test passes, although the user would hear nothing and nobody would be told. With the full standard applied to that play, the empty sink leads to the isPlaying() check, which sees false and fails the test. If the play instead reports one "could not be played" event, the test passes both today and afterwards, which is right, because a reported failure is an accepted outcome.

The same standard is needed in four tests, so I want it written once. I move the body of the existing check into a static helper, checkPlayOutcome, which takes the ScopedRecordingSink, and I put the repeated call for the notification sound with its 10 second limit into playNotification. Copying the if and else into each test would also work, but the copies could drift apart, and the weak second play shows how easily a later play gets a thinner check. Both helpers go above the private Q_SLOTS section, because Qt Test would otherwise treat a slot without parameters as a test function.

There is one trap with such a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPlayOutcome records the failure but does not stop the calling test. I could ask QTest::currentTestFailed() after each call, but it is simpler to make the check the last statement of every test that uses it. Then there is nothing left to run after a failure. I state that rule in the comment on the helper, since it is not obvious from a call.

The second gap concerns a missing sound. aMissingSoundIsReportedOnce expects one event that names the path, and it expects no player afterwards. The cleanup after each test function means that it starts without a player, so it says only that a missing sound does not create one. It says nothing about a player that is already there. The controller documents its player as made at the first play and kept until dispose(), so a missing path in between should not remove it.

I cover that with a new test, aMissingSoundLeavesThePlayerUsable. It plays the notification sound, verifies that a player exists, and then asks for "sounds/none.mp3". One event has to arrive, its message has to contain that path, and hasPlayer() has to remain true. An implementation that released the player on a missing path would still satisfy the present test, because hasPlayer() would be false there as well, but it would fail the new one. I do not check isPlaying() directly after the missing path, because nothing documented says whether the earlier sound continues at that moment.

The new test then plays the notification sound once more and applies the full outcome check. This is the ordinary situation in the running program, where a sound is asked for while the shared player already exists. The sink already holds the event for the missing path at this point, so I call its clear() first. Without that, a good second play would find one event in the sink, take the reported branch and fail on the message text.

The moment at which a sink is made matters in the other tests too. Where a first play only prepares the ground, its own failure is not what the test is about, so the sink has to come after it. In the dispose test I therefore make the sink after dispose(), right before the second play. I also add that isPlaying() is false once the player is gone, since a controller without a player has nothing to play on. The opening comment should explain this placement, because at present it says only that a sink is made before the call under test.

disposeWhileStartingEndsTheWaitQuietly has the third gap. It ends by requiring an empty sink after the interrupted start, and it does not ask whether the controller is still usable. An interrupted start could leave some state behind that blocks the next one, and a later play is documented to make a new player. I let the test go on with another play and the outcome check. The same sink can be used, because the check just before it has established that it is empty.

For the missing paths I turn the test into a data-driven one instead of writing separate functions. The present path stays as one row, and two rows join it: "none/notification.mp3", where the folder is wrong, and "sounds/notification", where the extension is absent. Today neither is tried. If the code looked only at the file name, the first of them could be mistaken for the real sound, and the expected single event would be absent. With the rows in place, that result of 0 events fails the QCOMPARE against 1. Both rows also keep the demand that the message contains the requested path and that no player is made.

I leave out an empty path and a bare folder name such as "sounds". A folder can count as existing in the resource system, so what the controller does with it probably depends on how it tests for the asset, and I have no stated behaviour to hold it to. A path with unusual characters raises a similar question about how the message spells it. The chosen rows need nothing beyond what the existing row already relies on.

The conditions for skipping stay as they are. The new test needs a real output and skips with the same text as its neighbours, while the rows for missing paths run on every machine, just as the single path does now. withoutAnAudioOutputPlayingIsReportedOnce keeps its checks and its 10 second limit and merely uses the shared play helper. The controller itself needs no change. What remains to be confirmed is a run on a machine with sound, because the stronger checks on later plays have an effect only there.

@@ -3,7 +3,8 @@
  * of the player from the first play to dispose(). AppSoundController is used through static calls,
  * so its player carries over from one test to the next unless it is disposed of. Several tests
  * skip themselves where there is no audio output, and one runs only there. Errors are caught by a
- * ScopedRecordingSink, made before the call under test.
+ * ScopedRecordingSink, made before the call under test. Where an earlier play only prepares the
+ * test, the sink is made after it, so that it holds the events of the later calls alone.
  */
 #include "logic/app_sound_controller.h"
 #include "support/recording_error_sink.h"
@@ -18,6 +19,29 @@
 class SoundsTest : public QObject
 {
     Q_OBJECT
+
+    // Returns once the sound has started or its failure has been reported.
+    static void playNotification()
+    {
+        TestWait::waitFor(
+            AppSoundController::appPlayAssetSound(AppSoundController::notificationSound()), 10s);
+    }
+
+    // Checks the latest play on a machine with an audio output. The sink must have been empty
+    // before that play. A failed check leaves only this function, so a test calls it last.
+    static void checkPlayOutcome(const ScopedRecordingSink &sink)
+    {
+        // Checked before the two outcomes are told apart, because the player must exist in both.
+        QVERIFY(AppSoundController::hasPlayer());
+        // Either it plays on completion, or the reason it cannot was reported once.
+        if (sink->events().isEmpty()) {
+            QVERIFY(AppSoundController::isPlaying());
+        } else {
+            QCOMPARE(sink->events().size(), 1);
+            QVERIFY(sink->events().first().message.contains(QStringLiteral("could not be played")));
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after each test function, even a failed one, so the next starts without a
     // player. dispose() must therefore also complete when no player was made.
@@ -44,14 +68,24 @@
             QUrl(QStringLiteral("qrc:/assets/sounds/notification.mp3")));
     }
 
+    void aMissingSoundIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("unknown name") << QStringLiteral("sounds/none.mp3");
+        // The last two come close to the path of the bundled sound.
+        QTest::newRow("unknown folder") << QStringLiteral("none/notification.mp3");
+        QTest::newRow("no extension") << QStringLiteral("sounds/notification");
+    }
+
     void aMissingSoundIsReportedOnce()
     {
+        QFETCH(QString, path);
         ScopedRecordingSink sink;
-        TestWait::waitFor(AppSoundController::appPlayAssetSound(QStringLiteral("sounds/none.mp3")), 5s);
+        TestWait::waitFor(AppSoundController::appPlayAssetSound(path), 5s);
         // The task completes normally although the sound is missing: the failure goes to the sink,
         // and waitFor() sees no exception.
         QCOMPARE(sink->events().size(), 1);
-        QVERIFY(sink->events().first().message.contains(QStringLiteral("sounds/none.mp3")));
+        QVERIFY(sink->events().first().message.contains(path));
         QVERIFY(!AppSoundController::hasPlayer());
     }
 
@@ -61,8 +95,7 @@
             QSKIP("this machine has an audio output");
         }
         ScopedRecordingSink sink;
-        TestWait::waitFor(
-            AppSoundController::appPlayAssetSound(AppSoundController::notificationSound()), 10s);
+        playNotification();
         QCOMPARE(sink->events().size(), 1);
         QVERIFY(sink->events().first().message.contains(QStringLiteral("no audio output device")));
         QVERIFY(!AppSoundController::hasPlayer());
@@ -74,18 +107,27 @@
             QSKIP("this machine has no audio output");
         }
         ScopedRecordingSink sink;
-        TestWait::waitFor(
-            AppSoundController::appPlayAssetSound(AppSoundController::notificationSound()), 10s);
-        // Checked before the two outcomes are told apart, because the player must exist in both,
-        // unlike after a missing asset.
+        playNotification();
+        checkPlayOutcome(sink);
+    }
+
+    void aMissingSoundLeavesThePlayerUsable()
+    {
+        if (!AppSoundController::hasAudioOutput()) {
+            QSKIP("this machine has no audio output");
+        }
+        playNotification();
         QVERIFY(AppSoundController::hasPlayer());
-        // Either it plays on completion, or the reason it cannot was reported once.
-        if (sink->events().isEmpty()) {
-            QVERIFY(AppSoundController::isPlaying());
-        } else {
-            QCOMPARE(sink->events().size(), 1);
-            QVERIFY(sink->events().first().message.contains(QStringLiteral("could not be played")));
-        }
+        ScopedRecordingSink sink;
+        TestWait::waitFor(AppSoundController::appPlayAssetSound(QStringLiteral("sounds/none.mp3")), 5s);
+        QCOMPARE(sink->events().size(), 1);
+        QVERIFY(sink->events().first().message.contains(QStringLiteral("sounds/none.mp3")));
+        // The player is kept until dispose(), whatever is asked of it in between.
+        QVERIFY(AppSoundController::hasPlayer());
+        // Forgets the missing sound, so that only the next play is judged.
+        sink->clear();
+        playNotification();
+        checkPlayOutcome(sink);
     }
 
     void disposeMakesTheNextPlayUseANewPlayer()
@@ -93,15 +135,15 @@
         if (!AppSoundController::hasAudioOutput()) {
             QSKIP("this machine has no audio output");
         }
-        TestWait::waitFor(
-            AppSoundController::appPlayAssetSound(AppSoundController::notificationSound()), 10s);
+        playNotification();
         // Shows that there was a player, so that its absence after dispose() means something.
         QVERIFY(AppSoundController::hasPlayer());
         TestWait::waitFor(AppSoundController::dispose());
         QVERIFY(!AppSoundController::hasPlayer());
-        TestWait::waitFor(
-            AppSoundController::appPlayAssetSound(AppSoundController::notificationSound()), 10s);
-        QVERIFY(AppSoundController::hasPlayer());
+        QVERIFY(!AppSoundController::isPlaying());
+        ScopedRecordingSink sink;
+        playNotification();
+        checkPlayOutcome(sink);
     }
 
     void disposeWhileStartingEndsTheWaitQuietly()
@@ -124,6 +166,9 @@
         QVERIFY(!AppSoundController::hasPlayer());
         // Stopping on purpose is not an error, so nothing may be reported.
         QVERIFY(sink->events().isEmpty());
+        // The interrupted start must not spoil the next play, which makes its own player.
+        playNotification();
+        checkPlayOutcome(sink);
     }
 };
 
